The week functions can say which ISO week a date falls in, but not how many ISO weeks its year has. Planning sheets need that number, 52 or 53, to size a year of weekly columns or to step past the last week, and today the user has to build a probe date late in December by hand. Please add a worksheet function WEEKSINYEAR(date) that returns the number of ISO 8601 weeks in the calendar year of the date. A negative number, or a serial whose year cannot be represented, should give #NUM!.

The table of this family lists WEEKDAY, WEEKNUM and ISOWEEKNUM, and none of them answers how many weeks a year has. ISOWEEKNUM takes one date and returns the week of that date through iso_week_result. To get the length of a year, a user has to know that 28 December always lies in the last ISO week, and has to write ISOWEEKNUM(DATE(year,12,28)). WEEKNUM of 31 December is no substitute with its ordinary return types, because they count partial weeks at both ends of the year.

I add WEEKSINYEAR, a name that spreadsheet users already know for this question, with exactly one argument. The dispatcher serves every name that a family table lists, so a table entry is enough to make the function callable. The name is not in this table now, so a formula that uses it probably evaluates to #NAME?.

The count follows from the ISO rule itself. A week belongs to the year that holds its Thursday, so a year has as many ISO weeks as it has Thursdays. A common year is 52 whole weeks and one day, and therefore has 53 Thursdays only when it begins, and so also ends, on a Thursday. A leap year has two extra days and has 53 Thursdays when either 1 January or 31 December is a Thursday. Checking both ends covers both lengths without a separate leap-year test. weekday_from_monday counts Monday as 0, so Thursday is 3.

The other way would be to call iso_week_number on 28 December of the year. It gives the same answer, but it sends a question about a whole year through code that has to place single dates near the year boundary. Two weekday lookups state the rule directly and are easier to check by eye. They also use the calendar's own weekday rule, so the result stays consistent with the other functions. That matters for 1900, where the serial scale has a 29 February: serial 1 is a Sunday and 31 December is serial 366, a Monday, so the year has 52 weeks.

The year has to be the calendar year of the date, not the year that its ISO week belongs to. The two differ around New Year. Serial 44197 is 1 January 2021, a Friday, and ISOWEEKNUM gives 53 for it because that week belongs to 2020. WEEKSINYEAR gives 52 for the same serial, since 2021 begins and ends on a Friday. For serial 44196, 31 December 2020, the function returns 53, because that day is a Thursday; any other date in 2020 gives 53 as well. I put this distinction into the comment, since it is the point a reader is most likely to question.

For the argument I use eval_day_arg and not eval_serial_arg, which fn_isoweeknum uses. eval_day_arg returns no day for a negative number, and its contract is that the caller answers with #NUM!. With eval_serial_arg, -0.5 would be truncated to serial 0 and would silently count the weeks of 1900. A new function has no earlier results to preserve, so it can refuse numbers that are not dates. A failure while the argument is evaluated is passed on unchanged, as fn_isoweeknum does.

At the other end, a serial can be so large that its year does not fit 32 bits. serial_to_ymd has no date for such a serial, and the new helper then returns nothing, which becomes #NUM!. Serial 0 counts as a day in 1900 under the 1900 system and gives 52. The other functions are not affected, because the change only adds a helper, an implementation and a table entry. The family's description in families.h names only the three older functions and could mention the new one later; no code depends on that comment.

Tests should pin 53 for a date in 2020, which is a leap year that only ends on a Thursday, and 53 for 2015, a common year that begins and ends on one. They should pin 52 for 44197 next to the 53 that ISOWEEKNUM gives, 52 for serials 0 and 1, and #NUM! for -1, -0.5 and a huge serial. A useful cross-check compares the result with ISOWEEKNUM of 28 December over a few hundred years. One case in a 1904 workbook is also worth having, because serials count from a different day there.

@@ -1,5 +1,5 @@
-// Weekdays and week numbers: WEEKDAY, WEEKNUM and ISOWEEKNUM, all on the weekday rule of the
-// serial calendar. A return type that is not supported is #NUM!.
+// Weekdays and week numbers: WEEKDAY, WEEKNUM, WEEKSINYEAR and ISOWEEKNUM, all on the weekday rule
+// of the serial calendar. A return type that is not supported is #NUM!.
 #include "formula/formula_failure.h"
 #include "formula/functions/families.h"
 #include "formula/functions/serial_calendar.h"
@@ -78,6 +78,21 @@
   }
 }
 
+// The number of ISO 8601 weeks in the calendar year of a serial. A week belongs to the year that
+// holds its Thursday, so a year has as many weeks as Thursdays: 53 when it begins or ends on a
+// Thursday, else 52. The year is the date's own, not the one its ISO week belongs to: 1 January
+// 2021 lies in week 53 of 2020, but the year counted is 2021, which has 52. Nothing when the year
+// has no date.
+std::optional<int64_t> iso_weeks_in_year(int64_t serial) {
+  constexpr int kThursday = 3;  // as weekday_from_monday counts
+  const auto year = week_year(serial);
+  if (!year) return std::nullopt;
+  const int jan1_weekday = weekday_from_monday(ymd_to_serial(*year, 1, 1));
+  const int dec31_weekday = weekday_from_monday(ymd_to_serial(*year, 12, 31));
+  const bool long_year = jan1_weekday == kThursday || dec31_weekday == kThursday;
+  return long_year ? int64_t{53} : int64_t{52};
+}
+
 FormulaResult iso_week_result(int64_t serial) {
   const auto week = iso_week_number(serial);
   if (!week) return Value::error(ErrorCode::Num);
@@ -110,6 +125,17 @@
   return Value::integer(static_cast<int64_t>((static_cast<__int128>(*s) - jan1 + offset) / 7 + 1));
 }
 
+// WEEKSINYEAR(date): 52 or 53. A negative number is no date (-0.5 is not day 0), so it is #NUM!,
+// as is a serial whose year leaves 32 bits.
+FormulaResult fn_weeksinyear(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+  auto day = eval_day_arg(args[0], cells);
+  if (!day) return fail(std::move(day.error()));
+  if (!*day) return Value::error(ErrorCode::Num);
+  const auto weeks = iso_weeks_in_year(**day);
+  if (!weeks) return Value::error(ErrorCode::Num);
+  return Value::integer(*weeks);
+}
+
 FormulaResult fn_isoweeknum(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto s = eval_serial_arg(args[0], cells);
   if (!s) return fail(std::move(s.error()));
@@ -119,6 +145,7 @@
 constexpr FunctionEntry kWeekNumberFunctions[] = {
     {"WEEKDAY", Arity::between(1, 2), fn_weekday},
     {"WEEKNUM", Arity::between(1, 2), fn_weeknum},
+    {"WEEKSINYEAR", Arity::exactly(1), fn_weeksinyear},
     {"ISOWEEKNUM", Arity::exactly(1), fn_isoweeknum},
 };
 
